The text rules tests state several facts more than once. The seven locale codes stand both in the expected-text cases and in the date round-trip test, so a locale added to one is silently absent from the other. Times of day are spelled out as hand-written arithmetic in seconds or milliseconds, which the reader must work out to see the clock time. The WHERE line that a select and its delete have in common is typed twice. Please have the tests state these facts once, as readable clock times where they are times, with no check lost and no expected value changed.

I start with the locale list, because that duplication can do real harm. The cases handed to `INSTANTIATE_TEST_SUITE_P` name ru_RU, en_US, de_DE, ja_JP, ko_KR, ar_EG and C. `RoundTripsOverCenturiesInEveryLocale` then writes the same seven codes again in its outer `for`. Nothing ties the two lists together. Someone who adds an eighth locale with its expected texts gets no round trip over the centuries for it, although the test's name promises every locale.

The cause is only that the cases live inside the macro call, where no other test can reach them. I move them into a named array, `localeCases`, in front of the instantiation and pass it through `::testing::ValuesIn`. That generator takes a C array and yields its elements in order, so the suite still gets the same seven parameters in the same sequence. The name generator stays as it is and still returns the locale code, so the generated test names do not change either.

The round-trip test then loops over `localeCases` and takes the `locale` member of each entry. I keep a local `const char* locale`, because both the `settingsOf` call and the failure message use that name, and the body of the loop can stay untouched. The other texts in each case are of no use there, but that costs nothing. A separate array of bare codes would serve this loop too, yet the table would still have to repeat the codes next to their expected texts, so I would be back to two lists.

The comment above the instantiation covers two subjects today: why gtest accepts the codes as names, and the right-to-left marks in the ar_EG date. Once the table stands on its own, the remark about U+200F belongs with the table and the remark about names stays with the macro. The comment about widening two-digit years keeps its place directly above the en_US row.

The second repetition is the arithmetic for times of day. The locale test adds `(9 * 3600 + 5 * 60 + 7) / 86400.0` to the day count, and the same formula again with 21 hours. Each has a comment that works out the number so that the reader can recognise 09:05:07 or 21:05:07. The noon check adds `59.0 / 86400`. A `QTime` says the same thing directly, so I add a small helper, `dayFraction`, that turns a `QTime` into a fraction of a day.

The helper must not shift any value, because the time checks compare whole texts and a tiny change could in principle cross a second boundary if the text is cut down. For 09:05:07 the present expression divides 32707 by 86400.0, which is about 0.37855. The helper divides 32707000 milliseconds by `double(MSecsPerDay)`, which is 86400000. All four numbers are exact in a double and both divisions have the same mathematical quotient, so IEEE division rounds them to the same double. `TimeText` therefore receives exactly the value it receives today.

The same argument holds for 21:05:07, where 75907 over 86400 becomes 75907000 over 86400000. For the noon check I keep the sum `0.5 +` and use `dayFraction(QTime(0, 0, 59))` for the rest. Writing `QTime(12, 0, 59)` would look neater, but it would divide once instead of adding to 0.5, and the last bit of the result might differ. The comment above that line explains the sum as noon plus 59 seconds, and it stays true.

I leave the check just below it alone, the one that subtracts `0.0001 / 86400` from 1.0. That value is a tenth of a millisecond before midnight, and `QTime` counts whole milliseconds, so the helper cannot express it. The midnight check in the locale test also needs nothing, since it passes the bare `day`.

I could call `encodeDateTime` in the locale test instead of adding a helper, as it already takes a date and milliseconds. I decide against it because the locale checks add their fraction to the day count themselves, so the value given to `TimeText` does not rest on the encoder's handling of a time of day. The price is a limit that I state in the helper's comment: adding the fraction is right only on or after the epoch. Before 30 December 1899 the fraction carries the minus sign, and a plain sum would give another time. The locale test uses 12 December 2026, so it is safely on the right side.

The day-count table is where that sign rule is checked, and it has the third form of the arithmetic: `12 * 3600 * 1000`, `6 * 3600 * 1000` and `18 * 3600 * 1000`, next to plain zeros. I give the struct a `QTime time` in place of `int msecs` and convert once inside the loop. The functions under test take and return milliseconds, so `encodeDateTime` and `timeOfDayMsecs` are still checked against an integer, with no looser comparison in between.

The row for 1 January 1800 shows that nothing moves. Today `18 * 3600 * 1000` gives 64800000, which is passed to `encodeDateTime` and expected back from `timeOfDayMsecs(-36522.75)`. With `QTime(18, 0)` the call `msecsSinceStartOfDay()` also gives 64800000, so both checks see the same integer, and the expected value -36522.75 stays a literal. I do not derive the expected values with the helper, since a worked number is what makes this test worth having.

The last repetition is in the statement texts. The select and the delete on AdvStore.db both spell out the condition on 11.12.2026, and the two statements for one schedule date both spell out the condition on 08.03.2026. Within each pair the condition has to be the same, or rows would be read and not deleted, or deleted without being read. Naming each WHERE line once, as `afterCutOff` and `onTheDay`, makes that requirement visible in the test.

I stop there and do not build the expected statements from a table name and a date. Such a builder would resemble the code that it checks, and a mistake common to both would pass unnoticed. The file names, the ORDER BY lines and both conditions stay literal text, so a failure can still be compared by eye with the statement as written. Mixing a `QString` with string literals in the `QStringList` braces is fine, because each element converts to `QString` as the literals do today.

No new behaviour needs a test here, since only test code changes. What has to hold is that the set of checks stays the same: seven locale instances under their present names, seven day-count rows, six dates for each locale in the round trip, and five statements compared in full. `QTime` already reaches the file through the Qt date headers, and `MSecsPerDay` comes with the date-time value header that the text rules include, so I need no further include.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The fraction of a day that has passed at a time of day: 09:05:07 is 32707 of 86400 seconds,
+// about 0.37855. Added to the day count of a date on or after the epoch, it gives the value of
+// that moment.
+double dayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / double(MSecsPerDay);
+}
+
 // One locale's expected texts, kept as UTF-8 and compared after QString::fromUtf8. midnight is
 // TimeText of 00:00:00 on the same day.
 struct LocaleCase
@@ -40,11 +48,9 @@
     // day + 0.75 is 18:00 that day, and the expected text is still 12 December, so the time
     // fraction does not move the date.
     EXPECT_EQ(DateText(day + 0.75, settings), QString::fromUtf8(c.date));
-    // (9*3600 + 5*60 + 7) / 86400 = 32707 / 86400 ≈ 0.37855 of a day, which is 09:05:07.
-    EXPECT_EQ(TimeText(day + (9 * 3600 + 5 * 60 + 7) / 86400.0, settings), QString::fromUtf8(c.morning));
-    // 75907 / 86400 ≈ 0.87855 of a day, which is 21:05:07, the same clock reading as the morning
-    // case with the other designator in twelve-hour locales.
-    EXPECT_EQ(TimeText(day + (21 * 3600 + 5 * 60 + 7) / 86400.0, settings), QString::fromUtf8(c.evening));
+    EXPECT_EQ(TimeText(day + dayFraction(QTime(9, 5, 7)), settings), QString::fromUtf8(c.morning));
+    // The same clock reading as the morning case, with the other designator in twelve-hour locales.
+    EXPECT_EQ(TimeText(day + dayFraction(QTime(21, 5, 7)), settings), QString::fromUtf8(c.evening));
     // The bare day count has no fraction, so it is midnight, which twelve-hour locales show as 12
     // with the morning designator.
     EXPECT_EQ(TimeText(day, settings), QString::fromUtf8(c.midnight));
@@ -52,20 +58,23 @@
     EXPECT_EQ(parseDateText(DateText(day + 0.75, settings), settings), day);
 }
 
+// The locales of LocaleTexts and of the round trip over the centuries. The ar_EG date carries
+// U+200F right-to-left marks after day and month.
+const LocaleCase localeCases[] = {
+    {"ru_RU", "12.12.2026", "09:05:07", "21:05:07", "00:00:00"},
+    // Two-digit years are widened: "12/12/26" would read back as 1926.
+    {"en_US", "12/12/2026", "9:05:07 AM", "9:05:07 PM", "12:00:00 AM"},
+    {"de_DE", "12.12.2026", "09:05:07", "21:05:07", "00:00:00"},
+    {"ja_JP", "2026/12/12", "9:05:07", "21:05:07", "0:00:00"},
+    {"ko_KR", "2026. 12. 12.", "오전 9:05:07", "오후 9:05:07", "오전 12:00:00"},
+    {"ar_EG", "12\u200f/12\u200f/2026", "9:05:07 ص", "9:05:07 م", "12:00:00 ص"},
+    {"C", "12 Dec 2026", "09:05:07", "21:05:07", "00:00:00"},
+};
+
 // The name generator uses the locale code, which gtest accepts because codes such as "ru_RU" and
-// "C" hold only letters and underscores. The ar_EG date carries U+200F right-to-left marks after
-// day and month.
-INSTANTIATE_TEST_SUITE_P(
-    Locales, LocaleTexts,
-    ::testing::Values(LocaleCase{"ru_RU", "12.12.2026", "09:05:07", "21:05:07", "00:00:00"},
-                      // Two-digit years are widened: "12/12/26" would read back as 1926.
-                      LocaleCase{"en_US", "12/12/2026", "9:05:07 AM", "9:05:07 PM", "12:00:00 AM"},
-                      LocaleCase{"de_DE", "12.12.2026", "09:05:07", "21:05:07", "00:00:00"},
-                      LocaleCase{"ja_JP", "2026/12/12", "9:05:07", "21:05:07", "0:00:00"},
-                      LocaleCase{"ko_KR", "2026. 12. 12.", "오전 9:05:07", "오후 9:05:07", "오전 12:00:00"},
-                      LocaleCase{"ar_EG", "12\u200f/12\u200f/2026", "9:05:07 ص", "9:05:07 م", "12:00:00 ص"},
-                      LocaleCase{"C", "12 Dec 2026", "09:05:07", "21:05:07", "00:00:00"}),
-    [](const auto& testCase) { return std::string(testCase.param.locale); });
+// "C" hold only letters and underscores.
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleTexts, ::testing::ValuesIn(localeCases),
+                         [](const auto& testCase) { return std::string(testCase.param.locale); });
 
 // With en_US the short pattern keeps a two-digit year, which is the case the en_US row of
 // LocaleTexts expects widened to four digits.
@@ -92,31 +101,33 @@
     struct Case
     {
         QDate date;
-        int msecs;
+        QTime time;
         double value;
     } cases[] = {
-        {QDate(1899, 12, 30), 0, 0.0},
-        {QDate(1900, 1, 1), 0, 2.0},
-        {QDate(2000, 1, 1), 0, 36526.0},
-        {QDate(2000, 1, 1), 12 * 3600 * 1000, 36526.5},
-        {QDate(1899, 12, 29), 0, -1.0},
+        {QDate(1899, 12, 30), QTime(0, 0), 0.0},
+        {QDate(1900, 1, 1), QTime(0, 0), 2.0},
+        {QDate(2000, 1, 1), QTime(0, 0), 36526.0},
+        {QDate(2000, 1, 1), QTime(12, 0), 36526.5},
+        {QDate(1899, 12, 29), QTime(0, 0), -1.0},
         // Before the epoch the fraction is still the time of day and carries the sign.
-        {QDate(1899, 12, 29), 6 * 3600 * 1000, -1.25},
-        {QDate(1800, 1, 1), 18 * 3600 * 1000, -36522.75},
+        {QDate(1899, 12, 29), QTime(6, 0), -1.25},
+        {QDate(1800, 1, 1), QTime(18, 0), -36522.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const int msecs = c.time.msecsSinceStartOfDay();
         // EXPECT_DOUBLE_EQ allows a few units in the last place, since a millisecond count over a
         // day's length is not always exact in binary.
-        EXPECT_DOUBLE_EQ(encodeDateTime(c.date, c.msecs), c.value);
+        EXPECT_DOUBLE_EQ(encodeDateTime(c.date, msecs), c.value);
         EXPECT_EQ(dateOf(c.value), c.date);
-        EXPECT_EQ(timeOfDayMsecs(c.value), c.msecs);
+        EXPECT_EQ(timeOfDayMsecs(c.value), msecs);
     }
 }
 
 TEST(DateText, RoundTripsOverCenturiesInEveryLocale)
 {
-    for (const char* locale : {"ru_RU", "en_US", "de_DE", "ja_JP", "ko_KR", "ar_EG", "C"}) {
+    for (const LocaleCase& localeCase : localeCases) {
+        const char* locale = localeCase.locale;
         const RegionalSettings settings = settingsOf(locale);
         // 1850 and 1899-12-30 fall at or before day 0. 1926 and 2026 share the two-digit year 26,
         // so a pattern that kept two digits could not round-trip both.
@@ -139,7 +150,7 @@
     const RegionalSettings settings = settingsOf("de_DE");
     // 0.5 + 59/86400 is noon plus 59 seconds, and the seconds appear even though the de_DE short
     // pattern lacks them.
-    EXPECT_EQ(TimeText(0.5 + 59.0 / 86400, settings), QStringLiteral("12:00:59"));
+    EXPECT_EQ(TimeText(0.5 + dayFraction(QTime(0, 0, 59)), settings), QStringLiteral("12:00:59"));
     // This value is 0.1 ms before midnight and gives 23:59:59, so the time is cut down and never
     // rounds up into the next day.
     EXPECT_EQ(TimeText(1.0 - 0.0001 / 86400, settings), QStringLiteral("23:59:59"));
@@ -202,17 +213,19 @@
 {
     // 8 March 2026 shows as "08.03.2026" because ru_RU writes day and month with leading zeros.
     const double day = encodeDate(QDate(2026, 3, 8));
+    // A select and its delete must name the same rows, so each pair shares its WHERE line.
+    const QString afterCutOff = QStringLiteral("WHERE FDate>\"11.12.2026\"");
+    const QString onTheDay = QStringLiteral("WHERE FDate=\"08.03.2026\"");
     EXPECT_EQ(Statements::restorableArchiveRows(folder, clock, settings),
-              (QStringList{"SELECT * FROM \"/data/kv/AdvStore.db\"", "WHERE FDate>\"11.12.2026\""}));
+              (QStringList{"SELECT * FROM \"/data/kv/AdvStore.db\"", afterCutOff}));
     EXPECT_EQ(Statements::deleteRestoredArchiveRows(folder, clock, settings),
-              (QStringList{"DELETE FROM \"/data/kv/AdvStore.db\"", "WHERE FDate>\"11.12.2026\""}));
+              (QStringList{"DELETE FROM \"/data/kv/AdvStore.db\"", afterCutOff}));
     EXPECT_EQ(Statements::scheduleDates(folder),
               (QStringList{"SELECT DISTINCT FDate FROM \"/data/kv/AdvBlock.db\"", "ORDER BY FDate"}));
     EXPECT_EQ(Statements::scheduleRowsOfDate(folder, day, settings),
-              (QStringList{"SELECT * FROM \"/data/kv/AdvBlock.db\"", "WHERE FDate=\"08.03.2026\"",
-                           "ORDER BY FTime,FNumber"}));
+              (QStringList{"SELECT * FROM \"/data/kv/AdvBlock.db\"", onTheDay, "ORDER BY FTime,FNumber"}));
     EXPECT_EQ(Statements::deleteScheduleRowsOfDate(folder, day, settings),
-              (QStringList{"DELETE FROM \"/data/kv/AdvBlock.db\"", "WHERE FDate=\"08.03.2026\""}));
+              (QStringList{"DELETE FROM \"/data/kv/AdvBlock.db\"", onTheDay}));
 }
 
 TEST_F(StatementTexts, QuoteInFolderIsDoubled)
